GjkCollisionState::distance takes an optional inverse for each transform, but a caller that supplies only one of them has it ignored, and both are recomputed. A supplied inverse should be used even when the other is missing, so callers avoid needless work and get the inverse they chose.

distance declares invA and invB as separate pointers, and the class contract describes them as the inverses when the caller has them, else null. The present test is `!invA || !invB`, so one null pointer sends both sides through mathMatrixInverse, and both pointers are then redirected to the local matrices. A caller that holds the inverse of one transform, for instance a moving piece tested against several neighbours, gains nothing by passing it.

This costs more than time. mathMatrixInverse leaves a matrix with a 3x3 determinant of exactly 0 unchanged, whereas convexScaledTransform builds an inverse that has 0 for a zero scale component. Suppose matA scales by (0, 2, 4), invA is the matching inverse with diagonal (0, 0.5, 0.25), and invB is null. Today invA ends up pointing at a copy of matA with diagonal (0, 2, 4), which turns the direction (0, 1, 1) into (0, 2, 4). With the supplied inverse the same direction becomes (0, 0.5, 0.25). In the ordinary case, where matA scales uniformly by 2 and invA scales by 0.5, two inversions run today and only the one for matB is needed.

I decide each side on its own, through a small helper in the anonymous namespace that returns the given pointer or fills the caller's storage and returns that. Two separate if blocks inside distance would also work, but they would repeat the same three steps for A and B. The storage stays local to distance, so the returned pointers remain valid for the whole query and nothing is allocated. The signature does not change.

When both pointers are null, both inverses are still computed by the same routine, and when both are given, neither is. Only the mixed calls change: their result can now differ if the supplied matrix differs from what mathMatrixInverse produces. A test should cover invA alone and invB alone, using a convex that records its support directions, to show that the supplied matrix is the one applied. It should also check that a correct inverse for one side gives the same distance as two nulls, within tolerance.

@@ -9,6 +9,16 @@
    const F32 RelativeTolerance = 1e-5f;
    const F32 AbsoluteTolerance = 1e-3f;
    const S32 MaxIterations = 15;
+
+   // The caller's inverse of m when there is one, else the inverse computed into storage.
+   const MatrixF *givenOrInverse(const MatrixF *given, const MatrixF &m, MatrixF &storage)
+   {
+      if (given)
+         return given;
+      storage = m;
+      mathMatrixInverse(storage);
+      return &storage;
+   }
 
    VectorF rotateOnly(const MatrixF &m, const VectorF &v)
    {
@@ -62,15 +72,8 @@
                                 const MatrixF *invB)
 {
    MatrixF inverseA, inverseB;
-   if (!invA || !invB)
-   {
-      inverseA = matA;
-      mathMatrixInverse(inverseA);
-      inverseB = matB;
-      mathMatrixInverse(inverseB);
-      invA = &inverseA;
-      invB = &inverseB;
-   }
+   invA = givenOrInverse(invA, matA, inverseA);
+   invB = givenOrInverse(invB, matB, inverseB);
 
    startingVector(matA, matB);
    bits = allBits = 0;
